The dialog tests reach only some of the ways a player can close a dialog. Lessons are closed only by Escape while narrating and only by the close box while the introduction plays, so sound left running after the other ways out would go unnoticed. The framed and borderless picture dialogs have no test of how they close. The advisor's buttons are hardly tried with Space or a click, and a failure names its case by a bare number. Please cover these ways out and have failures say which one broke. A failing case must not hang.

The dialog tests ask what happens when the player is done with a dialog, but each one asks it in its own manner. The advisor tests loop over an integer `how` and branch on it inside a lambda, the narration test sends a hand-made `QKeyEvent`, and the introduction test posts a `close()`. Because nothing is shared, each test covers only the ways its author happened to write down.

The lesson tests show the cost best. `ClosingStopsTheNarrationWhateverTheSoundOption` presses Escape once, with sound off. `IntroductionLoopsItsMusicUntilClosed` uses `d.close()` once. If the Close button hid a lesson without stopping the backend, `h.backend.playing` would stay true after the dialog was gone, and neither test would notice, because neither presses that button.

The advisor tests are closer to complete but uneven. A Question is answered No by Escape, by the close box and by Tab followed by Return. A Message is dismissed by Return, Escape, the close box and a click on OK. Yes is reached only by Return on a fresh dialog. Space, which presses a focused button like Return does, appears in none of them, and neither Yes nor No is clicked by a test's own action.

Failure messages are the second weakness. With `<< how`, a broken close box in the No test prints 1, while in the OK test 1 means Escape. The reader has to go back to the lambda to decode the number. I want each case to carry a short name, and `SCOPED_TRACE` puts that name on every expectation made during the case, including the `ASSERT_EQ` on the focused button inside the Tab case.

So I give a way of closing a type of its own: a name and a plain function taking the dialog. A function pointer is enough, since none of these actions captures anything, and the lambdas convert to it. It is a template on the dialog class because the advisor's dialogs and the picture dialogs offer different buttons. Escape and the close box recur in three advisor tests, so those two are named once and reused.

The alternative is to keep the integer loops and add branches. That is the smaller step for one test, but the four ways out of a framed picture are needed by the narration test, the introduction test and a new test of the bare dialog. Three copies of the same branches would drift apart again, which is how the present gaps arise. Parameterised gtest suites would also work, but they move the cases away from the test body for little gain here.

`runDialog` has to change as well, because it accepts only an `AdvisorDialog` and its fallback clicks OK or Yes. The lesson tests call `d.exec()` directly with no fallback, so a way that failed to close the dialog would block there for good. I move the running into `staysOpen`, which takes any of these dialogs, and let an overloaded `shut` choose the fallback. The advisor's dialog still gets the click on OK or Yes, and a picture dialog gets `accept()`. `runDialog` keeps its signature and its result, so its callers still read the pair as before.

While there, I correct a lifetime detail. The present comment says that capturing `stillOpen` by reference holds because both timers run inside the call. That is not so when `act` closes the dialog: `exec` returns at once, and the 30 ms timer is still pending, with only the destruction of `d` to cancel it. A test that kept the dialog and ran the event loop again would write to a dead local. Making the second timer a local `QTimer` ties it to the call, so it cannot fire afterwards.

For the advisor, a single helper builds a fresh dialog for each way, runs it, and expects that it closed by itself with the given answer. A fresh dialog matters because the answer is kept in the dialog and the focus moves during some cases. The expected answer stays an `int`, so the OK test goes on checking the literal 2, and the Return test for Yes with its literal 3 remains as it is. When a way fails, the fallback on a Question answers Yes, so a broken No case fails on the answer as well as on being left open.

As an example, take a Question with the focus on No and Space pressed. Today no test sends that input. With the new cases the button is clicked, the dialog closes inside `act`, `staysOpen` returns false and the answer is 4, which is `AdvisorDialog::No`. If Space stopped working, the check would find the dialog visible after 30 ms, `shut` would click Yes, and the test would report an open dialog and an answer of 3 under the trace "Space on No".

For the narration the number of runs grows from one to eight: four ways out, each with the Sound option off and on. The recording backend belongs to the harness and would accumulate across runs, so `calls` is cleared and `stops` is set to 0 before each dialog is built. Without that, the expectation of exactly one call would fail on the second run, and `EXPECT_GE(h.backend.stops, 1)` would be satisfied by an earlier dialog's stop. I also check that the narration is playing before the way is tried, so that a silent lesson cannot pass for a stopped one.

Enter needs care on a lesson, since it presses whichever button has the focus, and that may be the narration button. The way through Enter therefore puts the focus on the Close button first and then sends Return to the dialog. The introduction goes through the same four ways. It starts its loop when it is built, so clearing `calls` before construction keeps the check for one looping call exact.

The bare picture dialogs get tests of their own. A framed one must close by all four ways, and left alone with a timeout of 0 it must stay open until the fallback ends it. That last check also shows that `staysOpen` can report true, which the other picture cases never exercise. The centring test gains the same assurance for the advisor, because its action never closes the dialog. `PictureDialog` is documented as closing a borderless picture at a click or a key, or by itself at its timeout, so I try a click, a letter, Escape and a timeout of 1 ms, well inside the 30 ms wait.

In the label test I also check what the caller receives. It asks a question with "Farmers" and "Soldiers" and then a plain one, but ignores both results. Giving the harness an explicit answer before each lets the test state that the first label counts as true and that No on the plain question is false. The label strings are compared as before, and no existing expectation becomes weaker.

@@ -21,31 +21,46 @@
 
 namespace {
 
-// Runs `dialog` modally and does `act` to it once it shows; returns exec's result
-// and whether the dialog was still open after `act` (then it is closed by OK/Yes).
+// One way of closing a dialog, named for the failure message.
+template <class Dialog>
+struct Way {
+    const char* name;
+    void (*act)(Dialog&);
+};
+
+// Ends a dialog that a test left open. A Message dialog has an OK button and a Question has Yes and
+// No, so whichever of OK or Yes exists ends the advisor's.
+void shut(AdvisorDialog& d) { (d.okButton() ? d.okButton() : d.yesButton())->click(); }
+void shut(PictureDialog& d) { d.accept(); }
+
+// Runs `d` modally and does `act` to it once it shows; returns whether the dialog was still open
+// after `act` (then it is shut here).
+template <class Dialog, class Act>
+bool staysOpen(Dialog& d, Act act) {
+    bool stillOpen = false;
+    // Looks 30 ms after `act`, so a key press or close it caused has been handled. If the dialog is
+    // still up it is shut, so `exec` always returns and a failing test cannot hang. Being a local,
+    // this timer cannot fire after the call, when `stillOpen` is gone.
+    QTimer check;
+    check.setSingleShot(true);
+    QObject::connect(&check, &QTimer::timeout, &d, [&] {
+        stillOpen = d.isVisible();
+        if (stillOpen) shut(d);
+    });
+    // A zero-delay timer fires only once `exec` below has started its event loop, so `act` meets a
+    // dialog that is already showing.
+    QTimer::singleShot(0, &d, [&] {
+        act(d);
+        check.start(30);
+    });
+    d.exec();
+    return stillOpen;
+}
+
+// The same for the advisor's dialogs, together with the answer given.
 template <class Act>
 std::pair<bool, int> runDialog(AdvisorDialog& d, Act act) {
-    // Filled in by the second timer; it is false both when `act` closed the dialog and when that
-    // timer never ran because the dialog was already destroyed.
-    bool stillOpen = false;
-    // A zero-delay timer fires only once `exec` below has started its event loop, so `act` meets a
-    // dialog that is already showing. Using `d` as the timer's context means Qt drops the call if
-    // the dialog is gone before it fires.
-    QTimer::singleShot(0, &d, [&] {
-        act(d);
-        // Waits 30 ms after `act` so a key press or close it caused has been handled, then checks
-        // visibility. If the dialog is still up it is clicked shut, so `exec` always returns and a
-        // failing test cannot hang.
-        QTimer::singleShot(30, &d, [&] {
-            stillOpen = d.isVisible();
-            // A Message dialog has an OK button and a Question has Yes and No, so whichever of OK
-            // or Yes exists ends it.
-            if (stillOpen) (d.okButton() ? d.okButton() : d.yesButton())->click();
-        });
-    });
-    // Blocks until the dialog closes. The lambdas capture `d` and `stillOpen` by reference, which
-    // holds because both timers run inside this call.
-    d.exec();
+    const bool stillOpen = staysOpen(d, act);
     return {stillOpen, d.answer()};
 }
 
@@ -53,6 +68,33 @@
     // Sends the key to the widget that has focus inside `w` when there is one, as a real keyboard
     // would, so Return or Space presses the focused button. Otherwise it goes to `w` itself.
     QTest::keyClick(w->focusWidget() ? w->focusWidget() : w, Qt::Key(key));
+}
+
+const Way<AdvisorDialog> ByEscape{"Escape", [](AdvisorDialog& d) { press(&d, Qt::Key_Escape); }};
+const Way<AdvisorDialog> ByCloseBox{"the close box", [](AdvisorDialog& d) { d.close(); }};
+
+// The ways out of a picture dialog that stands in a frame. Enter presses the focused button, so the
+// Close button gets the focus first.
+const Way<PictureDialog> WaysOutOfAPicture[] = {
+    {"Escape", [](PictureDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+    {"the close box", [](PictureDialog& d) { d.close(); }},
+    {"a click on Close", [](PictureDialog& d) { d.closeButton()->click(); }},
+    {"Enter on Close", [](PictureDialog& d) {
+         d.closeButton()->setFocus();
+         QTest::keyClick(&d, Qt::Key_Return);
+     }},
+};
+
+// Answers a fresh dialog in each of `ways`: each must close it by itself and give `expected`.
+void expectAnswer(Harness& h, AdvisorDialog::Kind kind, const QString& text, int expected,
+                  const std::vector<Way<AdvisorDialog>>& ways) {
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        AdvisorDialog d(h.window.get(), h.pictures, kind, text);
+        const auto [open, answer] = runDialog(d, way.act);
+        EXPECT_FALSE(open);
+        EXPECT_EQ(answer, expected);
+    }
 }
 
 }  // namespace
@@ -70,44 +112,52 @@
     EXPECT_EQ(d.windowTitle(), "Message from the Praetorian Prefect");
 }
 
+TEST(AdvisorDialogs, TheYesButtonAnswersYesByEveryMeans) {
+    Harness h;
+    expectAnswer(h, AdvisorDialog::Question, "A question", AdvisorDialog::Yes,
+                 {{"a click on Yes", [](AdvisorDialog& d) { d.yesButton()->click(); }},
+                  {"Space on Yes", [](AdvisorDialog& d) {
+                       d.yesButton()->setFocus();
+                       press(&d, Qt::Key_Space);
+                   }},
+                  {"Enter on Yes after No had the focus", [](AdvisorDialog& d) {
+                       d.noButton()->setFocus();
+                       d.yesButton()->setFocus();
+                       press(&d, Qt::Key_Return);
+                   }}});
+}
+
 TEST(AdvisorDialogs, EscapeTheCloseBoxAndEnterOnNoAnswerNo) {
     Harness h;
-    // Three ways of answering, each on a fresh dialog: 0 is Escape, 1 is the close box through
-    // close(), 2 is Tab to No and then Return.
-    for (int how = 0; how < 3; ++how) {
-        AdvisorDialog d(h.window.get(), h.pictures, AdvisorDialog::Question, "A question");
-        auto [open, answer] = runDialog(d, [how](AdvisorDialog& d) {
-            if (how == 0) press(&d, Qt::Key_Escape);
-            if (how == 1) d.close();
-            if (how == 2) {
-                // Tab from Yes to No, then Enter: the focused button answers.
-                press(&d, Qt::Key_Tab);
-                // An ASSERT inside the lambda returns only from the lambda; the fallback click
-                // then still closes the dialog, so the loop goes on.
-                ASSERT_EQ(d.focusWidget(), d.noButton());
-                press(&d, Qt::Key_Return);
-            }
-        });
-        EXPECT_FALSE(open) << how;
-        EXPECT_EQ(answer, AdvisorDialog::No) << how;
-    }
+    expectAnswer(h, AdvisorDialog::Question, "A question", AdvisorDialog::No,
+                 {ByEscape,
+                  ByCloseBox,
+                  {"Tab from Yes to No, then Enter", [](AdvisorDialog& d) {
+                       press(&d, Qt::Key_Tab);
+                       // An ASSERT inside the lambda returns only from the lambda; the fallback
+                       // click then still closes the dialog, so the other ways are tried too.
+                       ASSERT_EQ(d.focusWidget(), d.noButton());
+                       press(&d, Qt::Key_Return);
+                   }},
+                  {"Space on No", [](AdvisorDialog& d) {
+                       d.noButton()->setFocus();
+                       press(&d, Qt::Key_Space);
+                   }},
+                  {"a click on No", [](AdvisorDialog& d) { d.noButton()->click(); }}});
 }
 
 TEST(AdvisorDialogs, OkByEveryMeans) {
     Harness h;
-    // Four ways of dismissing a Message: Return, Escape, the close box and a click on OK. All four
-    // must give the same answer, 2.
-    for (int how = 0; how < 4; ++how) {
-        AdvisorDialog d(h.window.get(), h.pictures, AdvisorDialog::Message, "News");
-        auto [open, answer] = runDialog(d, [how](AdvisorDialog& d) {
-            if (how == 0) press(&d, Qt::Key_Return);
-            if (how == 1) press(&d, Qt::Key_Escape);
-            if (how == 2) d.close();
-            if (how == 3) d.okButton()->click();
-        });
-        EXPECT_FALSE(open) << how;
-        EXPECT_EQ(answer, 2) << how;
-    }
+    // However a Message is dismissed, the answer is the same, 2.
+    expectAnswer(h, AdvisorDialog::Message, "News", 2,
+                 {ByEscape,
+                  ByCloseBox,
+                  {"Enter", [](AdvisorDialog& d) { press(&d, Qt::Key_Return); }},
+                  {"Space on OK", [](AdvisorDialog& d) {
+                       d.okButton()->setFocus();
+                       press(&d, Qt::Key_Space);
+                   }},
+                  {"a click on OK", [](AdvisorDialog& d) { d.okButton()->click(); }}});
 }
 
 TEST(AdvisorDialogs, LabelsHoldForOneQuestionOnly) {
@@ -123,8 +173,11 @@
     };
     // Custom labels are given for this one question; the plain ask that follows must show Yes and
     // No again, so the labels must not stick.
-    h.game.presenter().askWithLabels("Princeps,\r\n\r\nWho shall it be?", "Farmers", "Soldiers");
-    h.game.presenter().ask("Princeps,\r\n\r\nAgain?");
+    // The first label counts as Yes, whatever it says.
+    h.answers = {true};
+    EXPECT_TRUE(h.game.presenter().askWithLabels("Princeps,\r\n\r\nWho shall it be?", "Farmers", "Soldiers"));
+    h.answers = {false};
+    EXPECT_FALSE(h.game.presenter().ask("Princeps,\r\n\r\nAgain?"));
     EXPECT_EQ(labels, QStringList({"Farmers/Soldiers", "Yes/No"}));
 }
 
@@ -205,10 +258,12 @@
         AdvisorDialog d(h.window.get(), h.pictures, AdvisorDialog::Message, text);
         QSize size;
         QPoint centre;
-        runDialog(d, [&](AdvisorDialog& d) {
+        const auto [open, answer] = runDialog(d, [&](AdvisorDialog& d) {
             size = d.size();
             centre = d.frameGeometry().center();
         });
+        EXPECT_TRUE(open) << "a message nobody answers stays";
+        EXPECT_EQ(answer, AdvisorDialog::Ok);
         // Two pixels of Manhattan distance allow for integer rounding when the dialog is centred.
         EXPECT_LE((centre - h.window->frameGeometry().center()).manhattanLength(), 2);
         // The size was taken while the dialog was showing; `act` never closes it, so runDialog's
@@ -227,17 +282,9 @@
 
 TEST(AdvisorDialogs, EscapeAndTheCloseBoxMeanNoWhenAskedToDiscardAGame) {
     Harness h;
-    for (int how = 0; how < 2; ++how) {
-        // The discard question must not discard by default: Escape and the close box both answer
-        // No.
-        AdvisorDialog d(h.window.get(), h.pictures, AdvisorDialog::Question, "Discard the current game?");
-        auto [open, answer] = runDialog(d, [how](AdvisorDialog& d) {
-            if (how == 0) press(&d, Qt::Key_Escape);
-            else d.close();
-        });
-        EXPECT_FALSE(open) << how;
-        EXPECT_EQ(answer, AdvisorDialog::No) << how;
-    }
+    // The discard question must not discard by default: Escape and the close box both answer No.
+    expectAnswer(h, AdvisorDialog::Question, "Discard the current game?", AdvisorDialog::No,
+                 {ByEscape, ByCloseBox});
 }
 
 TEST(AdvisorDialogs, ReportPlaysTheMarchAfterARepaintThenLogs) {
@@ -697,38 +744,49 @@
 
 TEST(Lessons, ClosingStopsTheNarrationWhateverTheSoundOption) {
     Harness h;
-    // Sound is switched off, yet the narration still plays when clicked; closing with Escape must
-    // stop it.
-    h.sounds.enabled = false;
-    LessonDialog d(h.window.get(), h.pictures, h.sounds, 162);
-    QTimer::singleShot(0, &d, [&] {
-        d.clickAt({80, 25});
-        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(&d, &esc);
-    });
-    d.exec();
-    ASSERT_EQ(h.backend.calls.size(), 1u);
-    EXPECT_EQ(h.backend.calls[0].name, "IDR_MAXIMINUS_THRAX");
-    EXPECT_FALSE(d.narrationPlaying());
-    EXPECT_FALSE(h.backend.playing);
-    EXPECT_GE(h.backend.stops, 1);
+    // With sound switched off the narration still plays when clicked; either way, each way out of
+    // the lesson must stop it.
+    for (const bool enabled : {false, true}) {
+        h.sounds.enabled = enabled;
+        for (const auto& way : WaysOutOfAPicture) {
+            SCOPED_TRACE(testing::Message() << way.name << ", sound " << (enabled ? "on" : "off"));
+            // The backend outlives each dialog, so its record starts afresh.
+            h.backend.calls.clear();
+            h.backend.stops = 0;
+            LessonDialog d(h.window.get(), h.pictures, h.sounds, 162);
+            const bool open = staysOpen(d, [&](LessonDialog& d) {
+                d.clickAt({80, 25});
+                EXPECT_TRUE(d.narrationPlaying());
+                way.act(d);
+            });
+            EXPECT_FALSE(open);
+            ASSERT_EQ(h.backend.calls.size(), 1u);
+            EXPECT_EQ(h.backend.calls[0].name, "IDR_MAXIMINUS_THRAX");
+            EXPECT_FALSE(d.narrationPlaying());
+            EXPECT_FALSE(h.backend.playing);
+            EXPECT_GE(h.backend.stops, 1);
+        }
+    }
 }
 
 TEST(Lessons, IntroductionLoopsItsMusicUntilClosed) {
     Harness h;
     // Lesson 266 is the introduction: it starts its music looping as soon as it is built and has
     // no narration button.
-    LessonDialog d(h.window.get(), h.pictures, h.sounds, 266);
-    ASSERT_EQ(h.backend.calls.size(), 1u);
-    EXPECT_EQ(h.backend.calls[0].name, "IDR_INTRO_SND");
-    EXPECT_EQ(h.backend.calls[0].mode, SoundBackend::Mode::Loop);
-    d.clickAt({80, 25});  // no button on the introduction
-    EXPECT_EQ(h.backend.calls.size(), 1u);
-    EXPECT_TRUE(h.backend.playing);
-    // Closing the dialog is what stops the loop.
-    QTimer::singleShot(0, &d, [&] { d.close(); });
-    d.exec();
-    EXPECT_FALSE(h.backend.playing);
+    for (const auto& way : WaysOutOfAPicture) {
+        SCOPED_TRACE(way.name);
+        h.backend.calls.clear();
+        LessonDialog d(h.window.get(), h.pictures, h.sounds, 266);
+        ASSERT_EQ(h.backend.calls.size(), 1u);
+        EXPECT_EQ(h.backend.calls[0].name, "IDR_INTRO_SND");
+        EXPECT_EQ(h.backend.calls[0].mode, SoundBackend::Mode::Loop);
+        d.clickAt({80, 25});  // no button on the introduction
+        EXPECT_EQ(h.backend.calls.size(), 1u);
+        EXPECT_TRUE(h.backend.playing);
+        // Closing the dialog, in whichever way, is what stops the loop.
+        EXPECT_FALSE(staysOpen(d, way.act));
+        EXPECT_FALSE(h.backend.playing);
+    }
 }
 
 // The windows' language for the length of a test.
@@ -826,6 +884,37 @@
         EXPECT_NE(shown.copy(QRect(430, y, 24, 18)), plain.copy(QRect(430, y, 24, 18))) << "count at y " << y;
     // Nothing else of the picture changes.
     EXPECT_EQ(shown.copy(QRect(0, 0, 420, 400)), plain.copy(QRect(0, 0, 420, 400)));
+}
+
+// ------------------------------------------------------- picture dialogs
+
+TEST(PictureDialogs, AFramedOneStaysUntilItIsClosed) {
+    Harness h;
+    for (const auto& way : WaysOutOfAPicture) {
+        SCOPED_TRACE(way.name);
+        PictureDialog d(h.window.get(), h.pictures, 250, QSize(600, 400), "Results", false, 0);
+        ASSERT_NE(d.closeButton(), nullptr);
+        EXPECT_FALSE(staysOpen(d, way.act));
+    }
+    PictureDialog alone(h.window.get(), h.pictures, 250, QSize(600, 400), "Results", false, 0);
+    EXPECT_TRUE(staysOpen(alone, [](PictureDialog&) {})) << "nothing closes it by itself";
+}
+
+TEST(PictureDialogs, ABorderlessOneClosesAtAClickAKeyOrItsTimeout) {
+    Harness h;
+    const Way<PictureDialog> ways[] = {
+        {"a click", [](PictureDialog& d) { QTest::mouseClick(&d, Qt::LeftButton); }},
+        {"a letter", [](PictureDialog& d) { QTest::keyClick(&d, Qt::Key_A); }},
+        {"Escape", [](PictureDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        PictureDialog d(h.window.get(), h.pictures, SplashPicture, QSize(640, 480), "Splash", true, 0);
+        EXPECT_FALSE(staysOpen(d, way.act));
+    }
+    // A timeout of 1 ms ends well before staysOpen looks.
+    PictureDialog timed(h.window.get(), h.pictures, SplashPicture, QSize(640, 480), "Splash", true, 1);
+    EXPECT_FALSE(staysOpen(timed, [](PictureDialog&) {})) << "the timeout closes it";
 }
 
 // A picture folder of its own: walk frames red on their left half only, so
